The LineReader tests never check what happens when a file cannot be opened or a read fails. If either error were lost, an unusable input would look like an empty file. Pin down the reported errors for a missing file and an unreadable descriptor.

LineReader promises two kinds of failure report. If `LineReader::open` cannot open a file, `isOpen()` is false and `error()` gives the reason. If a read fails, `next()` returns false and `error()` holds the errno. Nothing in this suite makes either failure happen. That matters because `next()` also returns false at the normal end of the input, so `error()` is what separates a failed read from a file that has simply ended.

For the open failure, a name in a fresh `TempFolder` that was never created is enough: the expected errno is `ENOENT`. For the read failure I want an errno that does not depend on permissions, because a file with its read bits removed is still readable when the tests run as root. Opening a folder is another candidate, but whether it fails at the open or at the first read depends on the implementation. A descriptor opened with `O_WRONLY` avoids both uncertainties: it is a valid descriptor, and `read` on it fails with `EBADF` for any user.

The file behind that descriptor should have content. With `"a\n"` in it, an empty list of lines cannot be mistaken for a correctly read empty file. The reader should return no lines, `error()` should be `EBADF`, and `bytesRead()` should stay 0. `problem()` should remain `InputProblem::None`, since that value describes text the reader cannot take, not a failed system call. A further `next()` must still return false, as the class promises after a read error. The constructor that takes a descriptor leaves closing to the caller, so the test closes it itself.

At present a regression that reset `error()` to 0 after a failed read would pass unnoticed here; with the new test, the write-only descriptor would give 0 where `EBADF` is expected. Likewise, a missing file must give `ENOENT` and not merely a reader that is not open. The errno names call for `<cerrno>`, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -95,6 +96,27 @@
     EXPECT_EQ(allLines(reader), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LineReader, FailedOpenAndFailedRead)
+{
+    testing::TempFolder folder;
+    const LineReader missing = LineReader::open(folder.file("missing"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
+
+    // A descriptor open only for writing fails at the first read, for root too.
+    testing::writeFile(folder.file("f"), "a\n");
+    const int writeOnly = open(folder.file("f").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    LineReader reader(writeOnly);
+    EXPECT_EQ(allLines(reader), std::vector<std::string>{});
+    EXPECT_EQ(reader.error(), EBADF);
+    EXPECT_EQ(reader.problem(), InputProblem::None);
+    EXPECT_EQ(reader.bytesRead(), 0u);
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+    close(writeOnly);
+}
+
 TEST(LineReader, FileThatGrowsAfterOpening)
 {
     // The buffer is sized from the file at opening; what is appended later,
